The pacing tests leave the less even parts of a session unchecked. The full-screen fake always runs at 60 Hz, so calibration for a game at another rate goes untested, as does the frame timer at other rates. No test loses the focus after a good calibration and gets it back, switches between full screen and a window, has a switch refused or undone, flips with no pacing on a display that is not fast, or meets one slow picture among quick ones. Please cover these cases, since that is where a game starts running too fast or too slow.

FakeFullScreen passes a fixed 60 to the Display constructor. Every calibration case built on it therefore asks whether a screen suits a 60 Hz game. Display itself takes the rate as a parameter, and so does FramePacer::Start, so a mistake that ties either of them to 60 would go unnoticed by these cases.

The timer is the easiest part to pin down. FramePacer promises 1000 / hertz milliseconds a frame with the remainder carried in an accumulator. From that rule, frame n of a fresh schedule falls exactly n * 1000 / hertz milliseconds after the start, rounded down. Comparing each frame with that value is stricter than checking only the total, because a drift that cancels out by the end of the second would still fail.

At 75 Hz, for example, the frame length is 13 ms with a remainder of 25. The first three frames fall at 13, 26 and 40 ms, and frame 75 falls at 1000 ms. At 144 Hz the first two fall at 6 and 13 ms. I use 30, 50, 75 and 144, so that there is one rate with no remainder and others with small and large ones. Each runs from all of kStartTimes, and two of those cross a clock wrap 256 ms in, well inside the second.

For calibration I give the fake's constructor a trailing rate that defaults to 60, so existing constructions mean what they did. The case table gets a matching field with the same default, which leaves the present rows alone. A separate table for 50 Hz would repeat the loop and its checks for no gain.

The value of this shows in a flip of 20 ms. With the fixed 60 in the constructor, 20 ms is not one refresh of the game, so such a row could only describe a screen that keeps the timer. With the rate set to 50, 20 ms is exactly one refresh and the vertical blank should pace the game. Flips of 10 and 5 ms then mean two and four refreshes a picture, while 16, 17, 17 ms fits a 60 Hz screen and must leave a 50 Hz game on the timer. The failure message names the rate too, because the same flip times now appear under both.

The fake can already lose the focus: focus_until is there, but its default of 0x7fffffff means the focus stays unless a test moves it. The scenario I want is a session that calibrates well, loses the focus for 30 flips and then gets it back. Display promises to calibrate again whenever full screen regains the focus, so ten flips later the vertical blank must be in charge, and sixty more flips must take about a second. I run the loss twice, because code that notices only the first return would otherwise pass.

I do not check the pace while the focus is away. The fake returns from such a flip after 2 ms, and the interface promises a new calibration on the return rather than a particular pace in between. A number there would be my guess and not a stated rule. The ten flips after the return do get the upper bound that the neighbouring test uses, ten flips of 17 ms plus a second and 33 ms, so a calibration that never settles fails.

ToggleFullscreen takes effect from the next flip, and the platform may refuse through SwitchFullscreen. The fake needs an override to observe this, so it counts the requests and can refuse them. The default in Display accepts silently, which would let a display that asks twice, or asks when nothing has changed, look correct.

For a switch I check that fullscreen() is unchanged before the flip and changed after it, then time sixty further flips. I leave the flip that performs the switch out of the timing, since it probably includes a new calibration. I time the flips instead of asserting soft_pacing(), because the player notices the pace and the header says nothing explicit about which mechanism follows a switch. A toggle undone before the flip must not reach the platform at all, and a refused one must leave fullscreen() true.

On a refusal I only require at least one request. Whether the display then forgets the wish or asks again on later flips is not stated, and either would be reasonable as long as the pace holds. That last part is covered by timing sixty flips after the refusal.

A lone slow picture is a different situation from steadily slow ones, because the game must return to showing everything. I use 60 ms in a run of 5 ms pictures, which is just under the four frame times, about 67 ms, that three dropped pictures can make up. In full screen it waits for the fourth blank, so three later steps have to go without a picture. In a window the 60 ms overrun the next due time as well, so at least the following step must be dropped. The exact number there depends on whether the display waits before or after presenting, so I leave it open.

The test therefore requires that the step right after the slow one is dropped, that every step beyond kMostDroppedInARow steps after it is drawn, and that sixty steps take about a second. It also requires longest_dropped_run() to equal dropped(), which says that the drops form one run. A display that never dropped would fail at the step after the slow picture. One that kept dropping would fail at the later steps.

The test named for fast and unpaced displays contains a fast display and a paced one. An unpaced flip on a display that is not fast is a separate path, since Flip(0) asks for the picture at once. Ten such flips must leave slept() at 0. They do not move the manual clock, so the exact 1000 ms expected of the paced display afterwards is undisturbed.

Several of these tests time a number of paced flips, so a small helper next to kStartTimes does that through ElapsedMs and stays right across the wrap. The timings on Display allow 20 ms either way, a little over one frame, because a flip may end just before or after its due time. The exact comparisons stay with FramePacer, whose schedule is fully specified.

@@ -14,6 +14,13 @@
 // millisecond clock crosses its wrap within the next second (after 24.8 and
 // 49.7 days of uptime).
 constexpr std::uint32_t kStartTimes[] = {5000, 0x7FFFFF00, 0xFFFFFF00};
+
+// The time that many paced flips take.
+int PacedFlipsMs(Display& display, ManualClock& clock, int flips) {
+    int before = clock.Milliseconds();
+    for (int flip = 0; flip < flips; ++flip) display.Flip(-1);
+    return ElapsedMs(before, clock.Milliseconds());
+}
 
 }  // namespace
 
@@ -30,6 +37,22 @@
         }
         EXPECT_EQ(ElapsedMs(static_cast<int>(start), clock.Milliseconds()), 1000) << start;
         EXPECT_EQ((std::vector<int>{gaps[0], gaps[1], gaps[2], gaps[3]}), (std::vector<int>{16, 17, 17, 16}));
+    }
+}
+
+TEST(FramePacerTest, EveryFrameOfASecondIsOnTimeAtOtherRates) {
+    for (std::uint32_t start : kStartTimes) {
+        for (int hertz : {30, 50, 75, 144}) {
+            ManualClock clock(start);
+            FramePacer pacer;
+            pacer.Start(hertz, clock.Milliseconds());
+            for (int frame = 1; frame <= hertz; ++frame) {
+                pacer.Wait(clock);
+                // The exact moment in whole milliseconds, rounded down: no drift.
+                ASSERT_EQ(ElapsedMs(static_cast<int>(start), clock.Milliseconds()), frame * 1000 / hertz)
+                    << hertz << " Hz, frame " << frame << ", clock from " << start;
+            }
+        }
     }
 }
 
@@ -60,6 +83,9 @@
     HeadlessDisplay fast(clock, true);
     for (int i = 0; i < 10; ++i) fast.Flip(-1);
     EXPECT_EQ(clock.slept(), 0);
+    HeadlessDisplay unpaced(clock, false);
+    for (int i = 0; i < 10; ++i) unpaced.Flip(0);
+    EXPECT_EQ(clock.slept(), 0);
     HeadlessDisplay paced(clock, false);
     for (int i = 0; i < 60; ++i) paced.Flip(-1);
     EXPECT_EQ(clock.slept(), 1000);
@@ -71,11 +97,12 @@
 // in turn, but only while it has the focus; without it a flip takes 2 ms. As
 // with a real window system, the focus it is given `focus_at` ms after it
 // opened (and keeps until `focus_until`) is seen only once its news has been
-// taken in.
+// taken in. It counts the switches to a window and back that it is asked for,
+// and may refuse them.
 class FakeFullScreen final : public Display {
 public:
-    FakeFullScreen(ManualClock& clock, std::vector<int> vblank_flips, int first_focus)
-        : Display(clock, true, 60, false),
+    FakeFullScreen(ManualClock& clock, std::vector<int> vblank_flips, int first_focus, int hertz = 60)
+        : Display(clock, true, hertz, false),
           focus_at(first_focus),
           clock_(clock),
           vblank_flips_(std::move(vblank_flips)),
@@ -84,6 +111,8 @@
 
     int focus_at;
     int focus_until = 0x7fffffff;
+    bool refuses_switch = false;
+    int switches = 0;
 
 protected:
     void Present(int swap_interval) override {
@@ -97,6 +126,10 @@
         int since = ElapsedMs(opened_, clock_.Milliseconds());
         focused_ = since >= focus_at && since < focus_until;
         return focused_;
+    }
+    bool SwitchFullscreen(bool) override {
+        ++switches;
+        return !refuses_switch;
     }
 
 private:
@@ -116,6 +149,7 @@
         int focus_at;
         bool vblank;
         int refreshes = 1;
+        int hertz = 60;
     };
     // {16} at 300: the focus comes a moment after the window opens; at 100000
     // it never comes. 120, 180 and 240 Hz screens show a picture every 2, 3
@@ -125,14 +159,17 @@
         {{7}, 0, false},        {{15, 18}, 0, false},   {{16}, 300, true},        {{16}, 100000, false},
         {{8, 8, 9}, 0, true, 2}, {{6, 5, 6}, 0, true, 3}, {{4, 4, 4, 5}, 0, true, 4}, {{7, 7, 7, 6}, 0, false},
         {{13, 14, 13}, 0, false},
+        // A 50 Hz game on 50, 100 and 200 Hz screens, and on a 60 Hz one.
+        {{20}, 0, true, 1, 50}, {{10}, 0, true, 2, 50}, {{5}, 0, true, 4, 50}, {{16, 17, 17}, 0, false, 1, 50},
     };
     for (std::uint32_t start : kStartTimes) {
         for (const Case& test : cases) {
             ManualClock clock(start);
-            FakeFullScreen display(clock, test.flips, test.focus_at);
+            FakeFullScreen display(clock, test.flips, test.focus_at, test.hertz);
             display.Calibrate();
             EXPECT_EQ(display.soft_pacing(), !test.vblank)
-                << test.flips[0] << " ms, focus at " << test.focus_at << ", clock from " << start;
+                << test.flips[0] << " ms for " << test.hertz << " Hz, focus at " << test.focus_at << ", clock from "
+                << start;
             if (test.vblank) {
                 EXPECT_EQ(display.refreshes_a_frame(), test.refreshes) << test.flips[0] << " ms";
             }
@@ -157,6 +194,63 @@
     for (int frame = 0; frame < 10; ++frame) display.Flip(-1);
     EXPECT_FALSE(display.soft_pacing()) << "the vertical blank paces it once the focus is back";
     EXPECT_LE(ElapsedMs(before, clock.Milliseconds()), 10 * 17 + 1000 + 33) << "bounded, as on opening";
+}
+
+TEST(DisplayTest, FocusLostInMidSessionBringsTheVerticalBlankBackWithIt) {
+    for (std::uint32_t start : kStartTimes) {
+        int opened = static_cast<int>(start);
+        ManualClock clock(start);
+        FakeFullScreen display(clock, {16, 17, 17}, 0);
+        display.Calibrate();
+        ASSERT_FALSE(display.soft_pacing());
+        EXPECT_NEAR(PacedFlipsMs(display, clock, 60), 1000, 20) << start;
+
+        for (int loss = 0; loss < 2; ++loss) {
+            display.focus_until = ElapsedMs(opened, clock.Milliseconds());
+            PacedFlipsMs(display, clock, 30);
+            display.focus_at = ElapsedMs(opened, clock.Milliseconds());
+            display.focus_until = 0x7fffffff;
+            EXPECT_LE(PacedFlipsMs(display, clock, 10), 10 * 17 + 1000 + 33) << "bounded, as on opening";
+            EXPECT_FALSE(display.soft_pacing()) << "loss " << loss << ", clock from " << start;
+            EXPECT_NEAR(PacedFlipsMs(display, clock, 60), 1000, 20) << "loss " << loss << ", clock from " << start;
+        }
+    }
+}
+
+TEST(DisplayTest, SwitchingToAWindowAndBackKeepsThePace) {
+    for (std::uint32_t start : kStartTimes) {
+        ManualClock clock(start);
+        FakeFullScreen display(clock, {16, 17, 17}, 0);
+        display.Calibrate();
+        for (bool fullscreen : {false, true}) {
+            display.ToggleFullscreen();
+            EXPECT_EQ(display.fullscreen(), !fullscreen) << "nothing switches before the next flip";
+            display.Flip(-1);  // switches, and may calibrate
+            EXPECT_EQ(display.fullscreen(), fullscreen);
+            EXPECT_NEAR(PacedFlipsMs(display, clock, 60), 1000, 20)
+                << (fullscreen ? "full screen" : "window") << ", clock from " << start;
+        }
+        EXPECT_EQ(display.switches, 2);
+    }
+}
+
+TEST(DisplayTest, ASwitchUndoneOrRefusedLeavesFullScreenAndItsPaceAlone) {
+    ManualClock clock(kStartTimes[1]);
+    FakeFullScreen display(clock, {16, 17, 17}, 0);
+    display.Calibrate();
+    display.ToggleFullscreen();
+    display.ToggleFullscreen();
+    display.Flip(-1);
+    EXPECT_EQ(display.switches, 0) << "undone before the flip";
+    EXPECT_TRUE(display.fullscreen());
+    EXPECT_NEAR(PacedFlipsMs(display, clock, 60), 1000, 20);
+
+    display.refuses_switch = true;
+    display.ToggleFullscreen();
+    display.Flip(-1);
+    EXPECT_GE(display.switches, 1);
+    EXPECT_TRUE(display.fullscreen());
+    EXPECT_NEAR(PacedFlipsMs(display, clock, 60), 1000, 20);
 }
 
 namespace {
@@ -234,6 +328,33 @@
     }
 }
 
+// One slow picture costs some of the pictures after it, not time; once it is
+// made up, every picture is shown again.
+TEST(DisplayTest, OneSlowPictureIsMadeUpAtOnceAndThenEveryPictureIsShown) {
+    constexpr int kSlowStep = 10;
+    for (bool fullscreen : {false, true}) {
+        const char* which = fullscreen ? "full screen" : "window";
+        ManualClock clock(kStartTimes[1]);
+        SlowDisplay display(clock, fullscreen, 0);
+        display.Calibrate();
+        ASSERT_EQ(display.soft_pacing(), !fullscreen);
+        int start = clock.Milliseconds();
+        for (int step = 0; step < 60; ++step) {
+            // 60 ms is within the four frames' time that can be made up.
+            display.draw_ms = step == kSlowStep ? 60 : 5;
+            bool drawn = display.DrawsPicture(false);
+            if (step == kSlowStep + 1) {
+                EXPECT_FALSE(drawn) << which;
+            } else if (step <= kSlowStep || step > kSlowStep + Display::kMostDroppedInARow) {
+                EXPECT_TRUE(drawn) << which << ", step " << step;
+            }
+            display.Flip(-1);
+        }
+        EXPECT_NEAR(ElapsedMs(start, clock.Milliseconds()), 1000, 20) << which;
+        EXPECT_EQ(display.longest_dropped_run(), display.dropped()) << which << ": dropped in one run";
+    }
+}
+
 TEST(DisplayTest, PicturesReadBackOrAlreadyDrawnAreNeverDropped) {
     ManualClock clock;
     SlowDisplay display(clock, false, 50);
